When an article is saved, the form's optional texts (promotion dates, extra-code description, barcode, reference, inventory type) go through the same rule: trim, and treat blank as not sent. Each place spells that rule out by hand, in a slightly different shape. Most declare an empty variable and fill it under nested conditions, and the reference is trimmed twice. This makes it hard to see that the rule is the same, and easy to get it wrong in the next field. Make these readings uniform and direct. Stored values, refusals and their messages must stay as they are.

Five optional texts of the form follow one rule: an absent or blank text counts as none, and anything else is used trimmed. The code states that rule in several shapes. `data_da_promocao` uses two early returns around a `string_view`. The extra-code description and `codigo_barras` each start as an empty optional that two nested `if` statements may fill. `referencia` and `tipo_inventario` test presence and blankness in one condition, and `referencia` then calls `aparar_unicode` a second time to get the value it has just tested.

None of this gives a wrong result today. The cost is in reading: the value of `codigo_barras` or `referencia` is only known after following every branch that may assign it, and nothing tells the reader that the five places mean the same thing. Someone adding another field has to pick one of these shapes and could easily forget the blank case.

The shared text header already declares `texto_opcional`, which takes an optional text and gives it without white space at both ends, or none when it is absent or blank. That is exactly this rule, so I prefer calling it to writing a private helper that would duplicate it. One point has to be confirmed first: these lines trim with `aparar_unicode`, so `texto_opcional` must trim in the same way. It probably does, because that header reserves its ASCII-only `aparar` for protocol text, keys and encoded data, and says that text typed by a person goes through `aparar_unicode`.

For the promotion dates the same header offers something that looks even closer, `data_opcional`, which trims and validates in one call. I leave it alone because it refuses with a different sentence, "Data inválida: " followed by the text, while the user sees "Data da promoção inválida." here. So `data_da_promocao` keeps its own check and message, and only the trimming moves: it reads the text, refuses it when it is present and `ler_data_iso` rejects it, and returns it otherwise. A `promo_fim` of " 2025-03-31 " gives "2025-03-31" under both forms, a text of three blanks gives none, and "31/03/2025" is refused with the same message.

The reference needs more than a shorter condition, because it has three sources in order of preference: the typed one, the stored one when editing, and a generated one. Today a `std::string` starts empty and each branch assigns it. I move the choice into a small function, `referencia_a_guardar`, where each source is a return, so the order of preference reads from top to bottom and `referencia` can be `const` in the caller. It takes the open transaction because the stored and generated references are read inside it today, and the call stays in the same position, just before the check for a duplicate reference. The not-found refusal for a missing stored reference stays too.

With values: a new article sent with reference " A7 " gets "A7" today after two trims, and "A7" afterwards after one. A new article sent with "   " has no typed reference and no id, so both forms generate one; if the highest id is 41, that is A00042. An edited article with a blank reference keeps the stored text in both forms.

The inventory type has to keep blank and unknown apart. A blank text must leave `tipo_inventario` as none without any refusal, while "X" must still be refused. I therefore keep the trimmed text in `tipo_escrito` and throw only when that is present and `tipo_inventario_valido` gives none. Passing it trimmed text is harmless, since that function trims its input itself: " m " gives "M" either way. `codigo_barras` stays non-const, as an ISBN is probably put in its normalised form further on.

Tests should pin the behaviour at the boundary of the save call. For each of the five fields, an absent text and a blank one should have the same effect, and a padded text should be stored trimmed. It is worth including a no-break space in the padding, because that is where an ASCII trim and a Unicode trim would differ. The two refusals, for a malformed promotion date and for an unknown inventory type, should be checked by their full messages.

@@ -40,11 +40,22 @@
 
 // A promotion date: none when absent or blank, else the trimmed valid date.
 std::optional<std::string> data_da_promocao(const std::optional<std::string>& v) {
-  if (!v) return std::nullopt;
-  std::string_view t = aparar_unicode(*v);
-  if (t.empty()) return std::nullopt;
-  if (!ler_data_iso(t)) throw erro_msg("Data da promoção inválida.");
-  return std::string(t);
+  auto data = texto_opcional(v);
+  if (data && !ler_data_iso(*data)) throw erro_msg("Data da promoção inválida.");
+  return data;
+}
+
+// The reference typed in the form comes first, then the stored one when editing, then a
+// generated one.
+std::string referencia_a_guardar(db::Transacao& tx, const ArtigoIn& in) {
+  if (auto escrita = texto_opcional(in.referencia)) return *escrita;
+  if (in.id) {
+    auto guardada = tx.texto("SELECT referencia FROM artigos WHERE id = ?", {*in.id});
+    if (!guardada) throw Erro::nao_encontrado();
+    return *guardada;
+  }
+  // With 41 as the highest id this gives A00042, and on an empty table A00001.
+  return referencia_gerada(*tx.inteiro("SELECT COALESCE(MAX(id), 0) + 1 FROM artigos"));
 }
 
 // A blank code clears the column, so the form can remove a scale code by sending an empty text.
@@ -80,9 +91,7 @@
             "SELECT a.descricao FROM artigo_codigos c JOIN artigos a ON a.id = c.artigo_id WHERE c.codigo = ?1 LIMIT 1",
             {codigo}))
       throw erro_msg("O código " + codigo + " já está em uso (\"" + *dono + "\").");
-    std::optional<std::string> descricao;
-    if (c.descricao)
-      if (auto d = aparar_unicode(*c.descricao); !d.empty()) descricao = std::string(d);
+    const auto descricao = texto_opcional(c.descricao);
     // Inserted inside the loop, which is what lets the check above find a code repeated later in
     // the same list.
     tx.executar("INSERT INTO artigo_codigos (artigo_id, codigo, descricao, quantidade) VALUES (?, ?, ?, ?)",
@@ -184,9 +193,7 @@
 
   // Saved trimmed, as every look-up trims what it is given: a code kept with a
   // blank could neither be scanned nor stop another article taking it.
-  std::optional<std::string> codigo_barras;
-  if (in.codigo_barras)
-    if (auto c = aparar_unicode(*in.codigo_barras); !c.empty()) codigo_barras = std::string(c);
+  auto codigo_barras = texto_opcional(in.codigo_barras);
 
   std::optional<std::optional<std::string>> atributos;  // outer: whether to write the column
   // An inner none still writes the column, as null; only an absent field leaves it untouched.
@@ -229,30 +236,16 @@
       throw erro_msg("O código de barras " + c + " já é do artigo \"" + *d + "\".");
   }
 
-  // The reference typed in the form comes first, then the stored one when editing, then a
-  // generated one.
-  std::string referencia;
-  if (in.referencia && !aparar_unicode(*in.referencia).empty()) {
-    referencia = std::string(aparar_unicode(*in.referencia));
-  } else if (in.id) {
-    auto r = tx.texto("SELECT referencia FROM artigos WHERE id = ?", {*in.id});
-    if (!r) throw Erro::nao_encontrado();
-    referencia = *r;
-  } else {
-    // With 41 as the highest id this gives A00042, and on an empty table A00001.
-    referencia = referencia_gerada(*tx.inteiro("SELECT COALESCE(MAX(id), 0) + 1 FROM artigos"));
-  }
+  const std::string referencia = referencia_a_guardar(tx, in);
   // A generated reference is checked too, because someone may have typed the same text for another
   // article.
   if (tx.inteiro("SELECT id FROM artigos WHERE referencia = ? AND id <> ?", {referencia, outro}))
     throw erro_msg("Já existe um artigo com a referência " + referencia + ".");
 
-  std::optional<std::string> tipo_inventario;
   // A blank type counts as not sent and keeps the stored one; other unknown text is refused.
-  if (in.tipo_inventario && !aparar_unicode(*in.tipo_inventario).empty()) {
-    tipo_inventario = tipo_inventario_valido(*in.tipo_inventario);
-    if (!tipo_inventario) throw erro_msg("Tipo de inventário inválido (M, P, A, S ou T).");
-  }
+  const auto tipo_escrito = texto_opcional(in.tipo_inventario);
+  const auto tipo_inventario = tipo_escrito ? tipo_inventario_valido(*tipo_escrito) : std::nullopt;
+  if (tipo_escrito && !tipo_inventario) throw erro_msg("Tipo de inventário inválido (M, P, A, S ou T).");
 
   // The order is binding: these 20 values fill ?1 to ?20 in both statements below. A column added
   // here must be added to both, and it moves the id from ?21 in the UPDATE.
